The title layout tests say little about what is really painted. layoutDrawsInsideOutline passes no painter, so a title painted in the wrong place, or not at all, would go unnoticed. The layout that layoutTextInOutline hands over, meant for drawing a title again later, is only examined for cut titles, and there the returned verdict is ignored. Please cover painted titles for the box and the outlined shapes, agreement between the painted title and the handed-over layout, wrapping at word boundaries, lines that follow a moved rectangle, and a verdict that agrees with the lines shown.

The gap is plainest in layoutDrawsInsideOutline. Its name promises drawing, but it calls layoutTextInOutline with nullptr as the painter and then only inspects bounds. All it establishes is that the reported rectangle is higher than one and a half lines, stays within the 160 by 160 area and is roughly centred. If the painting code put the text somewhere else, or painted nothing, every one of those checks would still hold.

plainRectangleWithoutOutline does pass a real painter on a white image, but it never looks at the image afterwards. It checks that bounds is not empty and lies in the rectangle. So the one test here that paints a title also says nothing about the result of the painting.

The handed-over layout is the other half. Shape.h says that layoutTextInOutline hands its QTextLayout over so that the title can be drawn again without laying it out, and that a shape without an outline hands over none. titleIsCutAtItsEnd reads that layout, but nothing draws it, and the box test does not ask for it. A layout whose lines sit in other coordinates than the painted title would put a redrawn title in the wrong place.

For the pixels I need a simple measure. Comparing against stored images would tie the tests to one font rasteriser, and even comparing two images pixel by pixel is stricter than necessary, because render hints could differ between the shape's painting and a plain QTextLayout::draw. I take the smallest rectangle around all pixels that are not white instead. It reveals a missing title and a displaced one, and antialiasing barely moves it.

Those helpers belong in the anonymous namespace: blankCanvas makes the white image, inkBounds finds the painted rectangle, withinOnePixel compares two rectangles edge by edge, and shownText joins the lines of a layout. The last one takes over what titleIsCutAtItsEnd does in its loop today, including the collapsed white space, since two other tests need the same text.

Take "Hello" on the box in a 100 by 100 rectangle. Today, a box that reports sensible bounds but leaves the image white passes. With the ink measured, inkBounds returns an empty QRect for a white image and the test fails. When the text is painted, its ink has to lie within bounds widened by two pixels, which leaves room for antialiasing and glyph overhang. The same test also asks for the layout and expects a null pointer.

In layoutDrawsInsideOutline I keep the call without a painter and its checks, and add a second call that paints on a 160 by 160 canvas. The existing check already establishes more than one line, so the ink must be higher than a single line height. With a line height of 16, two lines should span roughly 26 pixels from the top of the first line's letters to the last baseline, whereas one line alone stays below 16. The ink must also stand where the earlier bounds say.

The main new case is drawnTitleMatchesHandedLayout. It runs the circle, ellipse, square and rectangle, each with "Go", which fits, and with a hundred repetitions of "word ", which cannot fit. The area starts 20 pixels from the left edge of a 200 pixel canvas, so text that leaves it still lands on the image and is caught. The test then lays the title out without a painter, expecting the same answer and bounds, and draws the handed-over layout at the origin on a second canvas, expecting ink in the same place to within a pixel.

Drawing at the origin is right only if line positions are in the rectangle's own coordinates. titleIsCutAtItsEnd already compares line.y() directly with rect.top() and rect.bottom() for a rectangle centred on the origin, which supports this vertically. Horizontally it is probably the same, and the new case pins it down. I construct these four shapes directly instead of looking them up by name, because their classes all provide an outline path, either themselves or through a parent.

linesFollowRectangle covers position from another side. The same title is laid out in a circle at 0, 0 and in one at -80, -80, both 160 wide. A line at y 64 in the first has to be at y -16 in the second, with the same textStart and textLength. A layout that mixed up absolute and relative positions would break this.

fittingTitleWrapsBetweenWords uses the title that layoutDrawsInsideOutline already requires to fit at 160. A true answer should mean that whole words are shown, so every line after the first must start right behind a space and the joined lines must equal the title. tooWideWordIsElided gets the opposite view: the handed-over text ends with the ellipsis character 0x2026, and what stands before it is a shorter beginning of the word.

In titleIsCutAtItsEnd the result of the call is currently dropped, with a comment saying that both outcomes are right. That is true of each outcome alone, but not of every combination. If a call answered true while the lines read "Netscape…", the present test would pass. With the answer kept in fits, the branch for a cut title demands that fits is false. I do not demand the reverse, that false always means a cut title, because nothing here promises it.

The branch without a layout needs care. A shape without an outline hands over no layout and accepts any title, so a bare demand for a false answer could be wrong for a registry shape that has no outline. The check therefore accepts true only when the bounding rectangle of outlinePath(rect) is empty. The existing limit of lineHeight + 6 stays as it is.

The loop over the lines also gains an order check: each line must start no higher than the bottom of the one before, with the same pixel of slack used at the edges. Today two lines painted over each other pass as long as both are inside the rectangle. No existing check is dropped or relaxed, and only the tests change, so the shapes behave as before.

@@ -2,9 +2,9 @@
  * Checks how a title is laid out inside or beside a shape, and how the shape's scale follows from
  * it. Some tests wrap a scale, a title and a location in a ShapeDrawData, let the shape work on it
  * and read the matrix, sizes and offset back. Others pass a rectangle straight to
- * layoutTextInOutline and look at the bounds or text lines it hands out. Both kinds use the one
- * font from layoutTestFont, so a line height measured in a test can be held against the layout's
- * result.
+ * layoutTextInOutline and look at the bounds or text lines it hands out, or at the pixels that a
+ * painter leaves on a white image. Both kinds use the one font from layoutTestFont, so a line
+ * height measured in a test can be held against the layout's result.
  */
 #include "shapes/base/ShapeDrawData.h"
 #include "shapes/outlines/ShapeBox.h"
@@ -40,6 +40,58 @@
     // The scale becomes m11 and m22 of the matrix with no translation. A scale of 100 therefore
     // stands for a circle of 100 by 100, as titleBesideShape expects.
     return ShapeDrawData(QMatrix(scale, 0, 0, scale, 0, 0), title, layoutTestFont(), location);
+}
+
+std::unique_ptr<Shape> outlinedShape(const QString &kind)
+{
+    if (kind == QLatin1String("circle"))
+        return std::unique_ptr<Shape>(new ShapeCircle);
+    if (kind == QLatin1String("ellipse"))
+        return std::unique_ptr<Shape>(new ShapeEllipse);
+    if (kind == QLatin1String("square"))
+        return std::unique_ptr<Shape>(new ShapeSquare);
+    return std::unique_ptr<Shape>(new ShapeRectangle);
+}
+
+QImage blankCanvas(int side)
+{
+    // White all over, so that whatever a painter leaves behind stands out from the background.
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The smallest rectangle around all pixels that are not white; empty for a blank canvas.
+QRect inkBounds(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+bool withinOnePixel(const QRectF &a, const QRectF &b)
+{
+    return qAbs(a.left() - b.left()) <= 1 && qAbs(a.top() - b.top()) <= 1 && qAbs(a.right() - b.right()) <= 1
+        && qAbs(a.bottom() - b.bottom()) <= 1;
+}
+
+QString shownText(const QTextLayout &layout)
+{
+    // Line positions count in the text that was laid out, which may end in an ellipsis the title
+    // lacks, so the pieces are cut from that text.
+    QString shown;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        shown += layout.text().mid(line.textStart(), line.textLength());
+    }
+    // A wrapped line can carry the space it broke at. Collapsing white space makes the result
+    // comparable with a title treated the same way.
+    return shown.simplified();
 }
 
 } // namespace
@@ -60,6 +112,10 @@
     void plainRectangleWithoutOutline();
     void widestWordDecidesWidth();
     void tooWideWordIsElided();
+    void fittingTitleWrapsBetweenWords();
+    void linesFollowRectangle();
+    void drawnTitleMatchesHandedLayout_data();
+    void drawnTitleMatchesHandedLayout();
     void layoutDrawsInsideOutline();
     void titleIsCutAtItsEnd_data();
     void titleIsCutAtItsEnd();
@@ -166,13 +222,20 @@
 {
     // The box has no outline path: its title is plain text in the rectangle and always fits.
     ShapeBox box;
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = blankCanvas(100);
     QPainter painter(&image);
     QRectF bounds;
+    std::unique_ptr<QTextLayout> laidOut;
     QVERIFY(box.layoutTextInOutline(QStringLiteral("Hello"), QRectF(0, 0, 100, 100), Qt::AlignCenter,
-                                    layoutTestFont(), &painter, &bounds));
+                                    layoutTestFont(), &painter, &bounds, &laidOut));
     painter.end();
+    // Plain text leaves no layout to hand over.
+    QVERIFY(laidOut == nullptr);
+    // The text is really painted, and where the bounds say. Two pixels of slack leave room for
+    // antialiasing and for letters that overhang their advance width.
+    const QRect ink = inkBounds(image);
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(bounds.adjusted(-2, -2, 2, 2).contains(QRectF(ink)));
     QVERIFY(!bounds.isEmpty());
     QVERIFY(QRectF(0, 0, 100, 100).contains(bounds));
 }
@@ -191,17 +254,123 @@
 {
     ShapeCircle circle;
     QRectF bounds;
+    std::unique_ptr<QTextLayout> laidOut;
     const QString word = QStringLiteral("Supercalifragilisticexpialidocious");
     // False says that the whole word did not fit, yet the bounds are still filled in and must keep
     // to the rectangle. The null painter asks for the layout alone.
     QVERIFY(!circle.layoutTextInOutline(word, QRectF(0, 0, 80, 80), Qt::AlignCenter, layoutTestFont(), nullptr,
-                                        &bounds));
+                                        &bounds, &laidOut));
     QVERIFY(bounds.width() <= 80);
+    // The layout handed over holds the shortened word: a beginning of it and the ellipsis.
+    QVERIFY(laidOut != nullptr);
+    const QString shown = shownText(*laidOut);
+    QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
+    const QString kept = shown.left(shown.size() - 1);
+    QVERIFY2(word.startsWith(kept), qPrintable(shown));
+    QVERIFY(kept.size() < word.size());
     QVERIFY(circle.layoutTextInOutline(QStringLiteral("Fits"), QRectF(0, 0, 80, 80), Qt::AlignCenter,
                                        layoutTestFont()));
     // A rectangle too low for a line has no room at all.
     QVERIFY(!circle.layoutTextInOutline(QStringLiteral("Fits"), QRectF(0, 0, 80, 10), Qt::AlignCenter,
                                         layoutTestFont()));
+}
+
+void tst_TitleLayout::fittingTitleWrapsBetweenWords()
+{
+    ShapeCircle circle;
+    const QString title = QStringLiteral("several short words that wrap over lines");
+    std::unique_ptr<QTextLayout> laidOut;
+    QVERIFY(circle.layoutTextInOutline(title, QRectF(0, 0, 160, 160), Qt::AlignCenter, layoutTestFont(), nullptr,
+                                       nullptr, &laidOut));
+    QVERIFY(laidOut != nullptr);
+    QVERIFY(laidOut->lineCount() > 1);
+    // A title that fits is shown whole, without an ellipsis.
+    QCOMPARE(shownText(*laidOut), title);
+    // Every line after the first starts right behind a space, so no word is torn apart.
+    for (int i = 1; i < laidOut->lineCount(); ++i) {
+        const int start = laidOut->lineAt(i).textStart();
+        QVERIFY2(start > 0 && laidOut->text().at(start - 1).isSpace(),
+                 qPrintable(QStringLiteral("line %1 starts inside a word").arg(i)));
+    }
+}
+
+void tst_TitleLayout::linesFollowRectangle()
+{
+    ShapeCircle circle;
+    const QString title = QStringLiteral("several short words that wrap over lines");
+    std::unique_ptr<QTextLayout> atCorner;
+    std::unique_ptr<QTextLayout> atOrigin;
+    QVERIFY(circle.layoutTextInOutline(title, QRectF(0, 0, 160, 160), Qt::AlignCenter, layoutTestFont(), nullptr,
+                                       nullptr, &atCorner));
+    QVERIFY(circle.layoutTextInOutline(title, QRectF(-80, -80, 160, 160), Qt::AlignCenter, layoutTestFont(), nullptr,
+                                       nullptr, &atOrigin));
+    QVERIFY(atCorner != nullptr);
+    QVERIFY(atOrigin != nullptr);
+    // Moving the rectangle by 80 moves every line by 80 and changes no line break.
+    QCOMPARE(atOrigin->lineCount(), atCorner->lineCount());
+    for (int i = 0; i < atCorner->lineCount(); ++i) {
+        const QTextLine before = atCorner->lineAt(i);
+        const QTextLine after = atOrigin->lineAt(i);
+        QCOMPARE(after.textStart(), before.textStart());
+        QCOMPARE(after.textLength(), before.textLength());
+        QVERIFY(withinOnePixel(after.naturalTextRect(), before.naturalTextRect().translated(-80, -80)));
+    }
+}
+
+void tst_TitleLayout::drawnTitleMatchesHandedLayout_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("fits");
+    // The areas keep clear of the edges of a canvas of 200 by 200, so that text standing outside
+    // them is still seen. The 2:1 shapes get an area of their own proportion.
+    const QRectF even(20, 20, 160, 160);
+    const QRectF flat(20, 60, 160, 80);
+    const QString tooLong = QStringLiteral("word ").repeated(100);
+    for (const QString &kind : {QStringLiteral("circle"), QStringLiteral("square")}) {
+        QTest::addRow("%s, title fits", qPrintable(kind)) << kind << even << QStringLiteral("Go") << true;
+        QTest::addRow("%s, title is cut", qPrintable(kind)) << kind << even << tooLong << false;
+    }
+    for (const QString &kind : {QStringLiteral("ellipse"), QStringLiteral("rectangle")}) {
+        QTest::addRow("%s, title fits", qPrintable(kind)) << kind << flat << QStringLiteral("Go") << true;
+        QTest::addRow("%s, title is cut", qPrintable(kind)) << kind << flat << tooLong << false;
+    }
+}
+
+// A title painted by the shape, one only laid out, and one drawn again from the layout handed
+// over must all stand in the same place.
+void tst_TitleLayout::drawnTitleMatchesHandedLayout()
+{
+    QFETCH(QString, kind);
+    QFETCH(QRectF, area);
+    QFETCH(QString, title);
+    QFETCH(bool, fits);
+    const std::unique_ptr<Shape> shape = outlinedShape(kind);
+    QImage image = blankCanvas(200);
+    QPainter painter(&image);
+    QRectF bounds;
+    std::unique_ptr<QTextLayout> laidOut;
+    QCOMPARE(shape->layoutTextInOutline(title, area, Qt::AlignCenter, layoutTestFont(), &painter, &bounds, &laidOut),
+             fits);
+    painter.end();
+    const QRect ink = inkBounds(image);
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(area.adjusted(-2, -2, 2, 2).contains(QRectF(ink)));
+    QVERIFY(bounds.adjusted(-2, -2, 2, 2).contains(QRectF(ink)));
+
+    // Leaving out the painter changes neither the answer nor the bounds.
+    QRectF boundsOnly;
+    QCOMPARE(shape->layoutTextInOutline(title, area, Qt::AlignCenter, layoutTestFont(), nullptr, &boundsOnly), fits);
+    QVERIFY(withinOnePixel(boundsOnly, bounds));
+
+    // The lines carry their place in the area, so the layout is drawn at the origin.
+    QVERIFY(laidOut != nullptr);
+    QImage again = blankCanvas(200);
+    QPainter secondPainter(&again);
+    laidOut->draw(&secondPainter, QPointF(0, 0));
+    secondPainter.end();
+    QVERIFY(withinOnePixel(QRectF(inkBounds(again)), QRectF(ink)));
 }
 
 void tst_TitleLayout::layoutDrawsInsideOutline()
@@ -218,6 +387,16 @@
     QVERIFY(QRectF(0, 0, 160, 160).contains(bounds));
     // Centred on the circle's middle, give or take a line.
     QVERIFY(qAbs(bounds.center().y() - 80) < lineHeight);
+
+    // The same call with a painter puts the title where those bounds say.
+    QImage image = blankCanvas(160);
+    QPainter painter(&image);
+    QVERIFY(circle.layoutTextInOutline(title, QRectF(0, 0, 160, 160), Qt::AlignCenter, layoutTestFont(), &painter));
+    painter.end();
+    const QRect ink = inkBounds(image);
+    // Ink higher than one line shows that more than one line was painted.
+    QVERIFY(ink.height() > lineHeight);
+    QVERIFY(bounds.adjusted(-2, -2, 2, 2).contains(QRectF(ink)));
 }
 
 void tst_TitleLayout::titleIsCutAtItsEnd_data()
@@ -255,11 +434,14 @@
     const QFont font = layoutTestFont();
     std::unique_ptr<QTextLayout> laidOut;
     QRectF bounds;
-    // The result is not checked, since both a title that fits and one that was cut are right here.
-    // The lines themselves decide.
-    outline->layoutTextInOutline(title, rect, Qt::AlignCenter, font, nullptr, &bounds, &laidOut);
+    // Both a title that fits and one that was cut are right here, so the result is not checked by
+    // itself. It must agree with the lines, though.
+    const bool fits = outline->layoutTextInOutline(title, rect, Qt::AlignCenter, font, nullptr, &bounds, &laidOut);
     const double lineHeight = QFontMetricsF(font).height();
     if (!laidOut) {
+        // A title that is not shown has not fitted, unless the shape has no outline: then the
+        // title is plain text, which always fits and comes without a layout.
+        QVERIFY(!fits || outline->outlinePath(rect).boundingRect().isEmpty());
         // Only a shape without room for a single line may show no title.
         QVERIFY2(outline->outlinePath(rect).boundingRect().height() < lineHeight + 6, "no title shown");
         return;
@@ -267,22 +449,23 @@
     QVERIFY(laidOut->lineCount() > 0);
     // Starting at character 0 means that no words were dropped from the front.
     QCOMPARE(laidOut->lineAt(0).textStart(), 0);
-    QString shown;
+    double previousBottom = rect.top();
     for (int i = 0; i < laidOut->lineCount(); ++i) {
         const QTextLine line = laidOut->lineAt(i);
         // One pixel of slack at either edge leaves room for rounding.
         QVERIFY2(line.y() >= rect.top() - 1 && line.y() + line.height() <= rect.bottom() + 1,
                  qPrintable(QStringLiteral("line %1 stands outside the shape").arg(i)));
-        // Line positions count in the text that was laid out, which may end in an ellipsis the
-        // title lacks, so the pieces are cut from that text.
-        shown += laidOut->text().mid(line.textStart(), line.textLength());
-    }
-    // A wrapped line can carry the space it broke at. Collapsing white space here and in the title
-    // makes the two comparable.
-    shown = shown.simplified();
+        // The lines are stacked downwards, with the same slack, and do not cover each other.
+        QVERIFY2(line.y() >= previousBottom - 1,
+                 qPrintable(QStringLiteral("line %1 runs into the line before it").arg(i)));
+        previousBottom = line.y() + line.height();
+    }
+    const QString shown = shownText(*laidOut);
     QVERIFY(!shown.isEmpty());
     const QString whole = title.simplified();
     if (shown != whole) {
+        // A shortened title must not be reported as one that fits.
+        QVERIFY2(!fits, qPrintable(shown));
         QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
         const QString kept = shown.left(shown.size() - 1).simplified();
         QVERIFY2(whole.startsWith(kept), qPrintable(shown));
